The limit test for `gross_from_net` does not test the limit. With tax added, the refused amounts lie far beyond the 64-bit range, so a range check that is off by a wide margin, or that wraps to a value of the same sign, still passes.

Pin the range tightly. Gross amounts that land on the largest value after rounding must be accepted, and those just past it refused, with matching cases for negative amounts. Large gross amounts should also be shown to round exactly. `money_to_minor` needs the same sharpness for halves at the limits, for exponent notation, and for amounts that would wrap.

The test `AGrossBeyondTheLargestAmountIsRefused` says in its comment that the gross no longer fits near the largest amount, but the gross amounts it refuses are not near the limit. It accepts `LARGEST` and `-LARGEST` at rate 0, where no tax is added, and then refuses three nets at rate 2000. The smallest refused gross in magnitude belongs to `LARGEST / 10 * 9`, and the comment itself puts it at about 9.96e18, while the limit is about 9.22e18.

The largest accepted gross with a non-zero rate is in the `MoreRates` suite, where 7'000'000'000'000'000'000 at 2000 gives 8'400'000'000'000'000'000. So once tax is added, nothing is checked between 8.4e18 and 9.96e18. A range check that refuses everything from 9e18 up, or accepts everything up to 9.5e18, could satisfy these cases by treating rate 0 separately. The second mistake is the worse one, because it would return a wrapped amount as if it were valid.

The cause is the choice of inputs, not the assertions. Each assertion is correct, and the rate 0 cases are worth having, but they only show that an unchanged net passes through. What is missing is pairs of adjacent nets at a real rate, one whose gross still fits and one whose gross does not.

At 2000 the factor is 1.2. A net of 7'686'143'364'045'646'506 gives 9223372036854775807.2, which rounds down to `INT64_LIMIT` and has to be accepted. The next net, ending in 507, gives 9223372036854775808.4, which rounds to one past the limit and has to be refused. The present lines try neither of these nets, so a wrong decision about either goes unnoticed. With both in place, the limit can move in neither direction without a failure.

The first net of that pair also fixes the order of the two steps. Its exact gross is already slightly above the limit, so code that compares before rounding refuses it wrongly. That matches the rule for reading amounts, where the comment says that the range is checked after rounding. The header describes the gross as rounded to hundredths, so I treat the rounded value as the one that has to fit.

Halves deserve their own cases, because the rounding direction decides there whether the result fits. At 3000 a net of 7'094'901'566'811'366'005 gives exactly 9223372036854775806.5, which goes up onto the limit and is accepted. At 5000 a net of 6'148'914'691'236'517'205 gives exactly 9223372036854775807.5, which goes up past it and is refused. Truncation or banker's rounding would get at least one of them wrong.

Negative amounts need care, because the 64-bit range is not symmetric. The mirrored nets at 2000 and 3000 give `-INT64_LIMIT` and are safe to expect. For refusals I go one step further from zero: -7'686'143'364'045'646'508 at 2000 gives -9223372036854775809.6, which is beyond `INT64_LOWEST` under any reading. The net ending in 507 would give exactly `INT64_LOWEST`. The function probably accepts that result, but this has to be confirmed in its implementation first, so I expect nothing for it.

Wrapping has a second blind spot. All three refused nets use a factor of 1.2, so a gross cut down to 64 bits changes its sign, and code that looks only for a sign change would pass. At 20000 the factor is 3, and three times `INT64_LIMIT` wraps to 9223372036854775805, which is positive and looks plausible. That rate is unusual as a tax, but the formula in the header sets no upper bound for it, and `ValidationError` is the refusal to expect in either case.

I considered simply putting more nets into the existing loop. The loop fixes the rate at 2000, though, while the useful inputs need several rates, and most of the tests here are rows fed to one body. A small struct with net and rate, plus a suite whose body expects `ValidationError`, fits that pattern and reports each row separately. The accepted values can join `GrossFromNet`, whose body already compares the gross. All five existing checks survive as rows, and the local `LARGEST` becomes unnecessary, since `INT64_LIMIT` holds the same value.

The large rows in `MoreRates` have a related weakness. `INT64_LIMIT / 2` at 0 and 7'000'000'000'000'000'000 at 2000 both come out whole, so they prove that the product does not overflow, but not that large amounts round exactly. A net of 7'000'000'000'000'000'003 at 2000 is 8400000000000000003.6 and has to give a result ending in 4. At this size a double cannot represent neighbouring integers, so such rows would expose floating-point arithmetic. A half at 5000 in both signs covers the rounding direction too.

Reading is in better shape, but it has gaps of the same kind. `Int64Limits` reaches its limits exactly or by rounding down, never by a half that goes away from zero onto them. "92233720368547758.065" is 9223372036854775806.5 hundredths and must give `INT64_LIMIT`, while "-92233720368547758.075" must give `INT64_LOWEST`. The second text is interesting because its positive counterpart is refused, as the comment on the refusals says.

Exponent notation appears in `Int64Limits` with "9223372036854775807e-2" alone. A parser may well take a different path when it shifts digits by an exponent, so I want the lowest value in that form as well, halves on both sides, and the first refused values: "9223372036854775808e-2" and "-9223372036854775809e-2". These are the same numbers in hundredths as in the decimal form, so the expectations follow directly from the existing ones.

For wrapping on input, the clearest text is "184467440737095516.16", which is exactly two to the sixty-fourth in hundredths. Unchecked 64-bit arithmetic turns it into 0, a harmless-looking amount. "184467440737095521.16" lies 500 hundredths higher and would come back as 5,00. Both have to be refused with `INVALID_AMOUNT`, and the negative form of the first text belongs there too. The refusal comment talks about the last row, so these texts go before it and that remark stays true.

The comments have to keep up with the cases. The long digit strings mean little on sight, so each group should say which side of the limit its gross falls on, and why the negative refusals start one step further out. None of this needs a new include or any change to the functions under test. The expectations rest on the documented formula, the documented rounding and the stated rule that a result outside 64 bits is refused.

@@ -117,7 +117,9 @@
                       AmountCase{"0.000000000000000000001e21", 100}));
 
 // The range is checked after rounding: "92233720368547758.0749" lies above the limit as written
-// but rounds down onto it. The negative side reaches one hundredth further, to .08.
+// but rounds down onto it. The negative side reaches one hundredth further, to .08. A half may also
+// go away from zero onto a limit, as ".065" and "-92233720368547758.075" do, and the exponent
+// notation has to reach the same limits.
 INSTANTIATE_TEST_SUITE_P(Int64Limits, MoneyToMinorReads,
                          ::testing::Values(AmountCase{"92233720368547758.07", INT64_LIMIT},
                                            AmountCase{"92 233 720 368 547 758,07", INT64_LIMIT},
@@ -125,7 +127,12 @@
                                            AmountCase{"-92233720368547758.07", -INT64_LIMIT},
                                            AmountCase{"-92233720368547758.08", INT64_LOWEST},
                                            AmountCase{"-92233720368547758.0849", INT64_LOWEST},
-                                           AmountCase{"9223372036854775807e-2", INT64_LIMIT}));
+                                           AmountCase{"9223372036854775807e-2", INT64_LIMIT},
+                                           AmountCase{"92233720368547758.065", INT64_LIMIT},
+                                           AmountCase{"9223372036854775806.5e-2", INT64_LIMIT},
+                                           AmountCase{"-92233720368547758.075", INT64_LOWEST},
+                                           AmountCase{"-9223372036854775808e-2", INT64_LOWEST},
+                                           AmountCase{"-9223372036854775807.5e-2", INT64_LOWEST}));
 
 struct RefusalCase {
     std::string text;
@@ -186,13 +193,20 @@
 
 // The positive counterpart of the lowest value is already too large, and ".075" is refused because
 // it rounds up to that same ".08". In the last row a tiny factor does not make up for the huge
-// exponent.
+// exponent. "184467440737095516.16" is exactly two to the sixty-fourth in hundredths, which unchecked
+// 64-bit arithmetic would turn into 0; the amount 5,00 above it would come back as 5,00.
 INSTANTIATE_TEST_SUITE_P(
     BeyondSixtyFourBits, MoneyToMinorRefuses,
     ::testing::Values(RefusalCase{"92233720368547758.08", INVALID_AMOUNT},
                       RefusalCase{"92233720368547758.075", INVALID_AMOUNT},  // rounds past
                       RefusalCase{"-92233720368547758.09", INVALID_AMOUNT},
                       RefusalCase{"-92233720368547758.085", INVALID_AMOUNT},
+                      RefusalCase{"9223372036854775808e-2", INVALID_AMOUNT},
+                      RefusalCase{"9223372036854775807.5e-2", INVALID_AMOUNT},  // rounds past
+                      RefusalCase{"-9223372036854775809e-2", INVALID_AMOUNT},
+                      RefusalCase{"184467440737095516.16", INVALID_AMOUNT},  // would wrap to 0
+                      RefusalCase{"-184467440737095516.16", INVALID_AMOUNT},
+                      RefusalCase{"184467440737095521.16", INVALID_AMOUNT},  // would wrap to 500
                       RefusalCase{"99999999999999999.995", INVALID_AMOUNT},
                       RefusalCase{"100000000000000000000", INVALID_AMOUNT},
                       RefusalCase{"1e17", INVALID_AMOUNT},
@@ -285,18 +299,54 @@
         << GetParam().net << " at " << GetParam().rate;
 }
 
-// Near the largest amount the gross no longer fits: it is refused, not wrapped round.
-TEST(GrossFromNetLimits, AGrossBeyondTheLargestAmountIsRefused) {
-    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
-    // A rate of 0 returns the net unchanged, so even the largest amount is accepted.
-    EXPECT_EQ(gross_from_net(LARGEST, 0), LARGEST);
-    EXPECT_EQ(gross_from_net(-LARGEST, 0), -LARGEST);
-    // Nine tenths of the limit is about 8.3e18; with 20% added it becomes about 9.96e18, above the
-    // limit of about 9.22e18.
-    for (std::int64_t net : {LARGEST, LARGEST / 10 * 9, -LARGEST}) {
-        EXPECT_THROW(gross_from_net(net, 2000), ValidationError) << net;
-    }
-}
+// A rate of 0 returns the net unchanged, so even the largest amount is accepted. The range is
+// checked after rounding: the net ending in 506 gives a gross 0.2 above the limit, which rounds down
+// onto it, and the one ending in 005 gives a gross 0.5 below the limit, which rounds up onto it.
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLimit, GrossFromNet,
+    ::testing::Values(GrossCase{INT64_LIMIT, 0, INT64_LIMIT},
+                      GrossCase{-INT64_LIMIT, 0, -INT64_LIMIT},
+                      GrossCase{7'686'143'364'045'646'505, 2000, INT64_LIMIT - 1},
+                      GrossCase{7'686'143'364'045'646'506, 2000, INT64_LIMIT},
+                      GrossCase{-7'686'143'364'045'646'506, 2000, -INT64_LIMIT},
+                      GrossCase{7'094'901'566'811'366'005, 3000, INT64_LIMIT},
+                      GrossCase{-7'094'901'566'811'366'005, 3000, -INT64_LIMIT},
+                      GrossCase{6'148'914'691'236'517'204, 5000, INT64_LIMIT - 1}));
+
+struct GrossRefusalCase {
+    std::int64_t net;
+    // In basis points, as in GrossCase.
+    std::int64_t rate;
+};
+
+class GrossFromNetRefuses : public ::testing::TestWithParam<GrossRefusalCase> {};
+
+// A gross that does not fit is refused, not wrapped round.
+TEST_P(GrossFromNetRefuses, AGrossBeyondTheLargestAmount) {
+    EXPECT_THROW(gross_from_net(GetParam().net, GetParam().rate), ValidationError)
+        << GetParam().net << " at " << GetParam().rate;
+}
+
+// Nine tenths of the limit is about 8.3e18; with 20% added it becomes about 9.96e18, above the
+// limit of about 9.22e18. At 20000 the gross is three times the net, and wrapping would give a
+// value of the same sign, so a look at the sign alone does not reveal it.
+INSTANTIATE_TEST_SUITE_P(FarBeyondTheLimit, GrossFromNetRefuses,
+                         ::testing::Values(GrossRefusalCase{INT64_LIMIT, 2000},
+                                           GrossRefusalCase{INT64_LIMIT / 10 * 9, 2000},
+                                           GrossRefusalCase{-INT64_LIMIT, 2000},
+                                           GrossRefusalCase{INT64_LIMIT, 20000},
+                                           GrossRefusalCase{-INT64_LIMIT, 20000}));
+
+// The positive nets are the first ones whose rounded gross is past the limit; at 5000 it is a half
+// that rounds past. The negative nets lie one further from zero, because INT64_LOWEST itself still
+// fits into 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    JustBeyondTheLimit, GrossFromNetRefuses,
+    ::testing::Values(GrossRefusalCase{7'686'143'364'045'646'507, 2000},
+                      GrossRefusalCase{-7'686'143'364'045'646'508, 2000},
+                      GrossRefusalCase{7'094'901'566'811'366'006, 3000},
+                      GrossRefusalCase{6'148'914'691'236'517'205, 5000},
+                      GrossRefusalCase{-6'148'914'691'236'517'206, 5000}));
 
 // 1001 at 20% is 1201.2 and gives 1201. 50 at 9% is 54.5 and goes up to 55, and -50 mirrors it to
 // -55, while 5 gives 5.45 and stays at 5.
@@ -315,7 +365,12 @@
                       GrossCase{3333, 2000, 4000},  // 3999.6
                       // the product is far beyond 64 bits, the result is not
                       GrossCase{INT64_LIMIT / 2, 0, INT64_LIMIT / 2},
-                      GrossCase{7'000'000'000'000'000'000, 2000, 8'400'000'000'000'000'000}));
+                      GrossCase{7'000'000'000'000'000'000, 2000, 8'400'000'000'000'000'000},
+                      // large amounts round as exactly as small ones: .2, .6 and a half each way
+                      GrossCase{7'000'000'000'000'000'001, 2000, 8'400'000'000'000'000'001},
+                      GrossCase{7'000'000'000'000'000'003, 2000, 8'400'000'000'000'000'004},
+                      GrossCase{6'000'000'000'000'000'001, 5000, 9'000'000'000'000'000'002},
+                      GrossCase{-6'000'000'000'000'000'001, 5000, -9'000'000'000'000'000'002}));
 
 }  // namespace
 }  // namespace krestal
